The row icons do not follow `kIconSize`. The constant sets the size of the pixel buffer and of the icon, but the film strip, the box and the page are written with positions that suit 32 pixels and no other size. A larger value would leave each picture small in the top left corner, and a smaller one would cut it off. I want the three pictures to fill the icon in the same proportions when that constant changes, with outlines that stay visible and slanted edges that stay smooth. At today's size of 32, the icons must keep exactly their present pixels.

`MakeRowIcon` builds a `Canvas`, fills it with rectangles and passes its pixels to `CreateIconFromPixels` with `kIconSize` as width and height. The buffer is allocated from the same constant, and the loops in `Fill` and `Clear` clip against it. The size therefore looks like a single setting. The pictures disagree, because numbers such as 4, 1, 28 and 31 for the film are pixel positions chosen for a 32-pixel icon.

The cause is that one set of numbers does two jobs. It describes the composition of a picture, and it also addresses pixels in the buffer. The two meanings coincide only while `kIconSize` is 32, which is its value in the program today, so nothing looks wrong at present. The weakness shows as soon as somebody wants larger or smaller row icons.

Take `Fill(4, 1, 28, 31, 0x202020)`, the body of the film. If `kIconSize` were 48, the present lines would still cover columns 4 to 27 and rows 1 to 30, leaving twenty clear columns on the right. If it were 16, everything past column 15 and row 15 would be clipped, so the right-hand row of holes and the lower picture would be gone.

I separate the two meanings. The pictures keep their numbers, which now name the lines of a 32 by 32 grid, and one function, `ToPixel`, says where a grid line falls in the icon. With a size of 48, the film then spans columns 6 to 41 and rows 2 to 46. With a size of 32, `ToPixel` computes `(line * 32 + 16) / 32`, which is `line` itself, so the film keeps columns 4 to 27 and rows 1 to 30.

An obvious alternative is to draw at 32 pixels as now and stretch the finished buffer to `kIconSize`. That is less code, but it samples whole pixels: one-pixel outlines can disappear when the icon shrinks, and slanted edges turn into visible blocks when it grows. Smoothing the result would not help either, since the icons of this window layer know only clear and opaque pixels. Scaling the shapes before they are painted avoids both problems.

I convert edges, not widths, for ordinary rectangles. The shaft of the arrow ends at line 12 and its head begins there. If positions and widths were rounded independently, the two parts could drift a pixel apart. When both shapes ask `ToPixel` for line 12, they get the same answer and meet at any size. `ToBox` also keeps at least one pixel in each direction, so a narrow shape does not collapse to nothing in a very small icon.

Outlines need more care. `Frame` currently calls `Fill` with `b - 1` and `b` for its bottom line. If I only scaled inside `Fill`, the box at 16 pixels would go wrong: its lines 29 and 30 both round to pixel 15, and the one-pixel minimum would then put the outline on row 15, although the box itself ends at row 14. So `Frame` converts the whole box once and lays lines of `kPen` pixels inside it. `kPen` is one cell rounded down, and at least one pixel.

The arrow head is now five separate one-row rectangles, each a pixel narrower on both sides than the one above. Scaling those rectangles would give coarse steps in a large icon. `Taper` converts the outer box and then insets each row of pixels by its distance from the top. At 32 that gives rows 12 to 16 with widths 12, 10, 8, 6 and 4, the same as the loop. At 48 it gives eight rows, from 18 pixels wide down to 4, still in steps of one pixel.

The turned-down corner of the page works in a similar way, but it also erases. The present loop clears everything above the diagonal and marks the diagonal itself, and two more fills draw the bottom and the left side of the flap. `Fold` does the same by pixel column: column `i` loses its first `i` rows, and the diagonal is drawn just below them. For the square from (20, 2) to (26, 8) at size 32, the dark diagonal runs from (20, 2) to (25, 7), as it does today. With that, `Clear` has no use of its own, because `Paint` takes the full pixel value, including the clear one.

The film holes and the lines of writing are both rows of equal bars. Scaling each bar by its edges would make them uneven: at 48 the first hole would be four pixels high and the second five. `Bars` gives all of them one height, computed by `ToLength`, which rounds down. Rounding to the nearest would be worse at 16, where a hole would be two pixels high and the first two holes, starting at rows 2 and 4, would run together. Rounded down, each is one pixel high and the gap stays open.

At 32 the bars start where the loops start now. The holes begin at rows 3, 8, 13, 18, 23 and 28 and are three pixels high, and the lines of writing begin at rows 11, 15, 19 and 23 and are two pixels high. The bound is still exclusive, so no bar starts at 30 or at 27. The order of painting also stays the same, which matters because the lid lies over the outline of the box.

Some unevenness remains at sizes that are not a multiple of 32. At 48 the arrow shaft covers columns 20 to 28 and the head starts with columns 15 to 32, so the head reaches five pixels past the shaft on the left and four on the right. I accept that one-pixel difference. Correcting it would mean placing shapes by their centres, and then shared edges would no longer be guaranteed to meet.

For callers, `MakeRowIcon` keeps its signature, and the owner of an icon destroys it as before. Changing `kIconSize` itself is a separate decision. The lists probably use the same constant, or a matching number, to lay out their rows, and that still has to be checked before anybody picks another value.

A test should pin the pixels of all three icons at size 32 against the present ones, since that is the promise that matters now. Drawing each icon on a plain background and comparing all 1024 pixels would do it, including the clear ones around the page corner. Other sizes need a build with another constant; there I would look for the bottom outline of the box, the open gaps between the holes and an unbroken join between shaft and head. The `static_assert` already ensures at compile time that the first and last grid lines fall on the edges of the icon.

@@ -18,8 +18,9 @@
 // Draws what the owner-drawn lists have in common, from fonts and selection frames to the text of
 // an empty list and small row pictures. Fonts and the ground brush are made on first use and then
 // kept, so their owner has to free them before new ones can appear. AskIcon and PassDoubleClick
-// reach the list's parent by messages, and MakeRowIcon paints into a Canvas before it makes an
-// icon of the pixels.
+// reach the list's parent by messages. MakeRowIcon paints into a Canvas before it makes an icon of
+// the pixels; its pictures are written on a grid of their own, which the Canvas turns into pixels,
+// so they follow kIconSize.
 constexpr LONG kExtraBold = 800;
 
 // A LOGFONT height is negative when it gives the character height and positive for the cell
@@ -141,40 +142,112 @@
 }
 
 namespace {
-// A 32 x 32 picture drawn by filling shapes; alpha 0 is clear.
+// The pictures are written on a grid of 32 x 32 cells, whatever size the icon has. A position is
+// the number of a grid line, so a shape from line 4 to line 28 covers the cells 4 to 27.
+constexpr int kGrid = 32;
+constexpr uint32_t kClear = 0;
+
+constexpr uint32_t Opaque(uint32_t rgb) {
+  return 0xFF000000u | rgb;
+}
+
+// The pixel where a grid line falls, rounded to the nearest. Shapes that share a grid line share
+// the pixel too, so they meet without a gap at any icon size.
+constexpr int ToPixel(int line) {
+  return (line * kIconSize + kGrid / 2) / kGrid;
+}
+static_assert(ToPixel(0) == 0 && ToPixel(kGrid) == kIconSize);
+
+// The length of a number of cells in pixels, rounded down but at least 1.
+constexpr int ToLength(int cells) {
+  return std::max(1, cells * kIconSize / kGrid);
+}
+
+// Outlines are one cell thick.
+constexpr int kPen = ToLength(1);
+
+// The bounds of a shape in pixels; right and bottom are exclusive.
+struct Box {
+  int l, t, r, b;
+};
+
+// The pixels between four grid lines. At least one pixel is kept each way, so that a narrow shape
+// does not vanish from a small icon.
+constexpr Box ToBox(int l, int t, int r, int b) {
+  const int x = ToPixel(l);
+  const int y = ToPixel(t);
+  return {x, y, std::max(x + 1, ToPixel(r)), std::max(y + 1, ToPixel(b))};
+}
+
+// A picture of kIconSize x kIconSize pixels drawn by filling shapes; alpha 0 is clear.
 struct Canvas {
   std::vector<uint32_t> px = std::vector<uint32_t>(kIconSize * kIconSize, 0);
-  // Right and bottom are exclusive, and parts outside the picture are cut off: Fill(4, 1, 28, 31)
-  // covers columns 4 to 27 and rows 1 to 30.
-  void Fill(int l, int t, int r, int b, uint32_t c) {
+  // Paint takes pixels and a colour with its alpha, while the shapes after it take grid lines and
+  // a plain colour. Right and bottom are exclusive, and parts outside the picture are cut off.
+  void Paint(int l, int t, int r, int b, uint32_t argb) {
     for (int y = std::max(0, t); y < std::min(kIconSize, b); ++y)
       for (int x = std::max(0, l); x < std::min(kIconSize, r); ++x)
-        px[size_t(y * kIconSize + x)] = 0xFF000000u | c;
-  }
-  void Clear(int l, int t, int r, int b) {
-    for (int y = std::max(0, t); y < std::min(kIconSize, b); ++y)
-      for (int x = std::max(0, l); x < std::min(kIconSize, r); ++x)
-        px[size_t(y * kIconSize + x)] = 0;
+        px[size_t(y * kIconSize + x)] = argb;
+  }
+  // Fill(4, 1, 28, 31) covers the cells of columns 4 to 27 and rows 1 to 30.
+  void Fill(int l, int t, int r, int b, uint32_t c) {
+    const Box o = ToBox(l, t, r, b);
+    Paint(o.l, o.t, o.r, o.b, Opaque(c));
   }
   void Frame(int l, int t, int r, int b, uint32_t c) {
-    Fill(l, t, r, t + 1, c);
-    Fill(l, b - 1, r, b, c);
-    Fill(l, t, l + 1, b, c);
-    Fill(r - 1, t, r, b, c);
+    // The box is turned into pixels once and the lines are laid inside it. Scaled one by one, they
+    // could round to the pixel past the edge of the box in a small icon.
+    const Box o = ToBox(l, t, r, b);
+    const uint32_t ink = Opaque(c);
+    Paint(o.l, o.t, o.r, o.t + kPen, ink);
+    Paint(o.l, o.b - kPen, o.r, o.b, ink);
+    Paint(o.l, o.t, o.l + kPen, o.b, ink);
+    Paint(o.r - kPen, o.t, o.r, o.b, ink);
+  }
+  // A block that gets narrower downwards, by one pixel on each side for every row of pixels. The
+  // steps are pixels and not cells, so the slant stays smooth in a large icon.
+  void Taper(int l, int t, int r, int b, uint32_t c) {
+    const Box o = ToBox(l, t, r, b);
+    for (int y = o.t; y < o.b; ++y) {
+      const int inset = y - o.t;
+      Paint(o.l + inset, y, o.r - inset, y + 1, Opaque(c));
+    }
+  }
+  // Bars from l to r, one every step lines from t on, as long as they start above b. All get the
+  // same height in pixels; it is rounded down to keep the gaps between them open.
+  void Bars(int l, int t, int r, int b, int height, int step, uint32_t c) {
+    const int high = ToLength(height);
+    for (int line = t; line < b; line += step) {
+      const Box o = ToBox(l, line, r, line + height);
+      Paint(o.l, o.t, o.r, o.t + high, Opaque(c));
+    }
+  }
+  // Turns down the top right corner of a page. The box is the square of the flap: what lies above
+  // its diagonal is cleared, and the diagonal, the left side and the bottom are drawn.
+  void Fold(int l, int t, int r, int b, uint32_t c) {
+    const Box o = ToBox(l, t, r, b);
+    const uint32_t ink = Opaque(c);
+    for (int i = 0; i < o.r - o.l; ++i) {
+      const int x = o.l + i;
+      const int y = o.t + i;
+      Paint(x, o.t, x + 1, y, kClear);
+      Paint(x, y, x + 1, std::min(o.b, y + kPen), ink);
+    }
+    Paint(o.l, o.b - kPen, o.r, o.b, ink);
+    Paint(o.l, o.t, o.l + kPen, o.b, ink);
   }
 };
 }  // namespace
 
 HICON MakeRowIcon(RowIcon kind) {
+  // The positions below are grid lines of the picture, not pixels.
   Canvas c;
   switch (kind) {
     case RowIcon::Source:
       // A strip of film: dark with holes down both sides and two pictures.
       c.Fill(4, 1, 28, 31, 0x202020);
-      for (int y = 3; y < 30; y += 5) {
-        c.Fill(6, y, 9, y + 3, 0xF0F0F0);
-        c.Fill(23, y, 26, y + 3, 0xF0F0F0);
-      }
+      c.Bars(6, 3, 9, 30, 3, 5, 0xF0F0F0);
+      c.Bars(23, 3, 26, 30, 3, 5, 0xF0F0F0);
       c.Fill(11, 3, 21, 15, 0x3C78B4);
       c.Fill(11, 17, 21, 29, 0x50A050);
       break;
@@ -184,21 +257,14 @@
       c.Frame(3, 14, 29, 30, 0x64461E);
       c.Fill(3, 14, 29, 17, 0x96642D);
       c.Fill(13, 2, 19, 12, 0x2864C8);
-      for (int i = 0; i < 5; ++i) c.Fill(10 + i, 12 + i, 22 - i, 13 + i, 0x2864C8);
+      c.Taper(10, 12, 22, 17, 0x2864C8);
       break;
     case RowIcon::Output:
       // A written page with its corner turned down.
       c.Fill(6, 2, 26, 30, 0xFAFAFA);
       c.Frame(6, 2, 26, 30, 0x505050);
-      // Each pass clears from one column further right than the pass before, so the dark pixel set
-      // at (20 + i, 2 + i) stays and a diagonal edge grows.
-      for (int i = 0; i < 6; ++i) {
-        c.Clear(20 + i, 2, 26, 3 + i);
-        c.Fill(20 + i, 2 + i, 21 + i, 3 + i, 0x505050);
-      }
-      c.Fill(20, 7, 26, 8, 0x505050);
-      c.Fill(20, 2, 21, 8, 0x505050);
-      for (int y = 11; y < 27; y += 4) c.Fill(9, y, 23, y + 2, 0x3C78B4);
+      c.Fold(20, 2, 26, 8, 0x505050);
+      c.Bars(9, 11, 23, 27, 2, 4, 0x3C78B4);
       break;
   }
   return CreateIconFromPixels(kIconSize, kIconSize, c.px.data());
